When the signer returns a malformed answer, the Failure says only that the answer is not a JSON object, or that one key has the wrong type. Its detail, which is meant for the log, stays empty. Nobody can tell from it which kind of answer broke, whether the text was cut short, or what arrived instead. Malformed signer answers should carry a detail with the kind of answer, its size, where or how it breaks, and, for a mistyped field, the fields it holds. The detail must not contain field values. User-facing messages and accepted answers stay as they are.

The decoders refuse a malformed answer through `malformed`, which throws a `Failure` built from one Spanish sentence. `Failure` also takes a code and a detail, and the detail exists for exactly this purpose: it is logged but never shown to the user. Nothing here fills it in. Whoever reads the log after a failed signing therefore sees the same short sentence that the user saw, and has nothing more to work with.

The loss is largest in `parseObject`. It parses with exceptions off, so broken text comes back as a discarded value, and the check then treats that value like an array or a bare number. All of these end in "no es un objeto JSON". A truncated answer, an empty one and a valid JSON array need different investigations, but the resulting Failure does not separate them. The parser knows the position of the error, and that knowledge is thrown away.

The field checks lose less, but they still lose something. `nullableText` and `checkNullableInteger` name the key and the expected type, yet they do not say what type was found. They also do not say which decoder was running, and that matters for the "error" key, because the sign, stamp and print decoders all read it.

I want the detail to hold four things: the kind of answer, its size in bytes, the reason for the refusal, and, for an object with a mistyped field, the names and types of its fields. The last item is useful when the native signer and the application disagree about a key. A renamed field shows up in the list at once, while the refusal alone mentions only the field that failed its check.

The simplest alternative is to put the start of the raw text into the detail. I reject it because these answers carry the signed document, the stamp image or the PDF in base64, and the log is no place for any of them. Names, types, sizes and positions are enough to locate a contract problem. So the detail never takes a field's value, and I state that rule in a comment beside the function that builds the list, where somebody might later be tempted to extend it.

Another alternative is to extend the message itself. The message is meant for the user, and a byte position or a list of JSON types does not help someone who is trying to issue a boleta. I keep both sentences word for word. `wrongType` composes the field message from the key and the expected type, so "width" still gives the text `"width" no es un número entero` after the common prefix.

To get the error position I let the parser throw and catch the exception on the spot. `parse_error` carries the byte, so one parse is enough, and a successful parse costs practically the same as before. The local `root` starts as null and stays null when the parse throws, so the single `is_object` check covers broken text as well as a root of the wrong type. I do not copy the library's own exception text, because it can quote the last characters read, and those may belong to the document.

There is one trap in that switch. A number too large for a double is syntactically valid JSON, and the library reports it as `out_of_range` rather than `parse_error`. With exceptions off it was simply discarded. If I caught only `parse_error`, a library exception would escape from a decoder that promises a Failure. The second handler therefore catches `DteJson::exception`, the common base, and words the reason as "JSON ilegible".

The field checks need more than the root now, so I introduce a small `Answer` struct that holds the parsed root and the text that opens every detail, such as "timbre, 37 bytes". Passing it along is tidier than adding two more parameters to each reader. `okFlag` never refuses anything, so it keeps taking the bare JSON, and the decoders hand it `answer.root`.

Take the stamp answer `{"ok":true,"png_b64":"x","width":1.5}`, which is 37 bytes long. Under the present lines `checkNullableInteger` throws with the message `Respuesta inválida del firmador: "width" no es un número entero` and an empty detail. Under the new lines the message is identical, and the detail reads `timbre, 37 bytes: "width" debía ser un número entero y es de tipo real; campos: ok=booleano, png_b64=texto, width=real`. The image value "x" does not appear in it.

For broken text, take a signing answer that stops after `{"ok":true`, which is 10 bytes. Today the message is "no es un objeto JSON" after the prefix, with no detail. With the change the detail is `firma, 10 bytes: JSON inválido en el byte 11`, which points one past the end and so shows that the text was cut off. The answer `[]` keeps the same message, but its detail becomes `firma, 2 bytes: la raíz es de tipo arreglo`.

The field list needs a bound, because an answer that is already wrong may hold anything. I stop after 12 fields and mark the cut with an ellipsis, and I shorten a key name to 32 characters. The offending field could fall beyond that cut, which is why its name and type also stand on their own before the list. `DteJson` is the ordered variant, so the fields appear in the order in which the signer wrote them, and that makes comparison with the signer's side easier.

Accepted answers must decode exactly as they do now. Absent and null fields still mean none, an empty string still counts as a value, and width and height are still only checked. The existing test that expects a Failure for a width of 1.5 keeps passing, as does the one that accepts a null height. The signer class calls the same three decoders with the same argument, so it needs no change. The two signing calls share `decodeSignAnswer`, so both are labelled "firma"; telling them apart would take another parameter in the declared interface, which I do not think is worth it.

Tests should pin the message and the detail together for the stamp example, so that neither drifts into the other. Further cases should cover text that breaks off, a root that is an array, and an out-of-range number such as `{"width":1e999}`, which must still end in a Failure. One more should give "dte_xml" a proper string and "error" a number, then check that the document text is absent from the detail. A last case with more than 12 fields should confirm that the list ends in the ellipsis while the mistyped key is still named.

@@ -3,7 +3,8 @@
  * results. The two signing encoders start from one shared envelope and add their document to it;
  * the stamp and print encoders carry no certificate. Decoders first require a JSON object, then
  * check the type of each field they read. An answer that reports an error is a normal result,
- * while a malformed one throws a Failure.
+ * while a malformed one throws a Failure. The detail of that Failure describes the answer for the
+ * log: its kind, its size and what is wrong with it, but no field value.
  */
 #include "features/dte/data/signer/signer_requests.h"
 
@@ -16,6 +17,40 @@
 // An indent of -1 keeps the text on one line. The replace handler writes U+FFFD for invalid UTF-8,
 // where the default handler would throw.
 std::string dump(const DteJson& json) { return json.dump(-1, ' ', false, DteJson::error_handler_t::replace); }
+
+// Limits of the field list in a Failure's detail: a malformed answer may hold anything.
+constexpr int kMaxListedFields = 12;
+constexpr int kMaxListedKeyLength = 32;
+
+// The JSON type of a value, as the detail of a Failure words it.
+QString typeName(const DteJson& value) {
+  switch (value.type()) {
+    case DteJson::value_t::null: return QStringLiteral("null");
+    case DteJson::value_t::boolean: return QStringLiteral("booleano");
+    case DteJson::value_t::string: return QStringLiteral("texto");
+    case DteJson::value_t::number_integer:
+    case DteJson::value_t::number_unsigned: return QStringLiteral("entero");
+    case DteJson::value_t::number_float: return QStringLiteral("real");
+    case DteJson::value_t::array: return QStringLiteral("arreglo");
+    case DteJson::value_t::object: return QStringLiteral("objeto");
+    default: return QStringLiteral("desconocido");
+  }
+}
+
+// The fields of an object as "ok=booleano, width=real". Only names and types: the values hold the
+// signed document, which has no place in a log.
+QString fieldList(const DteJson& object) {
+  QStringList fields;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fields.size() == kMaxListedFields) {
+      fields.push_back(QStringLiteral("…"));
+      break;
+    }
+    const QString key = QString::fromStdString(it.key()).left(kMaxListedKeyLength);
+    fields.push_back(QStringLiteral("%1=%2").arg(key, typeName(it.value())));
+  }
+  return fields.join(QStringLiteral(", "));
+}
 
 // The part common to both signing requests; the caller adds the document itself under "boleta" or
 // "factura".
@@ -28,18 +63,44 @@
   return j;
 }
 
+// A parsed answer, always a JSON object, and the text that opens the detail of its Failures.
+struct Answer {
+  QString origin;  // kind and size, as "timbre, 37 bytes"
+  DteJson root;
+};
+
+// The message is for the user, the detail for the log.
+[[noreturn]] void malformed(const QString& what, const QString& detail) {
+  throw Failure(QStringLiteral("Respuesta inválida del firmador: ") + what, 0, detail);
+}
+
 // Being noreturn, it lets the callers read the value right after their type check, without an
 // else.
-[[noreturn]] void malformed(const QString& what) {
-  throw Failure(QStringLiteral("Respuesta inválida del firmador: ") + what);
-}
-
-DteJson parseObject(const std::string& text) {
-  // With exceptions off, broken text yields a discarded value instead of a parse exception, so it
-  // ends in the same Failure as an array or a bare number.
-  DteJson root = DteJson::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) malformed(QStringLiteral("no es un objeto JSON"));
-  return root;
+[[noreturn]] void wrongType(const Answer& answer, const char* key, const DteJson& value, const QString& expected) {
+  const QString name = QString(QLatin1String(key));
+  const QString reason =
+      QStringLiteral("\"%1\" debía ser %2 y es de tipo %3").arg(name, expected, typeName(value));
+  malformed(QStringLiteral("\"%1\" no es %2").arg(name, expected),
+            QStringLiteral("%1: %2; campos: %3").arg(answer.origin, reason, fieldList(answer.root)));
+}
+
+Answer parseAnswer(const QString& kind, const std::string& text) {
+  const QString origin = QStringLiteral("%1, %2 bytes").arg(kind, QString::number(text.size()));
+  // The root stays null when the parser throws, so broken text ends in the same Failure as an
+  // array or a bare number; only the detail tells them apart.
+  DteJson root;
+  QString reason;
+  try {
+    root = DteJson::parse(text);
+    reason = QStringLiteral("la raíz es de tipo %1").arg(typeName(root));
+  } catch (const DteJson::parse_error& e) {
+    reason = QStringLiteral("JSON inválido en el byte %1").arg(QString::number(e.byte));
+  } catch (const DteJson::exception&) {
+    // A number too large for a double is not a parse_error to the library.
+    reason = QStringLiteral("JSON ilegible");
+  }
+  if (!root.is_object()) malformed(QStringLiteral("no es un objeto JSON"), origin + QStringLiteral(": ") + reason);
+  return {origin, std::move(root)};
 }
 
 // Strict on type but never throws: an absent flag, 1 or "true" all count as false, so only a real
@@ -50,21 +111,21 @@
 }
 
 // A string, or null / absent.
-std::optional<QString> nullableText(const DteJson& root, const char* key) {
+std::optional<QString> nullableText(const Answer& answer, const char* key) {
   // Absent and null both mean none, while an empty string stays a value. A number or an object
   // under the key is refused as malformed.
-  const auto it = root.find(key);
-  if (it == root.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) malformed(QStringLiteral("\"%1\" no es un texto").arg(QLatin1String(key)));
+  const auto it = answer.root.find(key);
+  if (it == answer.root.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) wrongType(answer, key, *it, QStringLiteral("un texto"));
   return QString::fromStdString(it->get<std::string>());
 }
 
 // Checks the type only and hands nothing back. A number such as 120.0 is refused, because the
 // parser holds it as a real.
-void checkNullableInteger(const DteJson& root, const char* key) {
-  const auto it = root.find(key);
-  if (it == root.end() || it->is_null()) return;
-  if (!it->is_number_integer()) malformed(QStringLiteral("\"%1\" no es un número entero").arg(QLatin1String(key)));
+void checkNullableInteger(const Answer& answer, const char* key) {
+  const auto it = answer.root.find(key);
+  if (it == answer.root.end() || it->is_null()) return;
+  if (!it->is_number_integer()) wrongType(answer, key, *it, QStringLiteral("un número entero"));
 }
 
 }  // namespace
@@ -177,21 +238,21 @@
 // Serves both signing calls. For {"ok": false, "error": "x"} it returns ok false, no XML and the
 // error "x"; nothing is thrown.
 BoletaSignResult decodeSignAnswer(const std::string& text) {
-  const DteJson root = parseObject(text);
-  return {okFlag(root), nullableText(root, "dte_xml"), nullableText(root, "error")};
+  const Answer answer = parseAnswer(QStringLiteral("firma"), text);
+  return {okFlag(answer.root), nullableText(answer, "dte_xml"), nullableText(answer, "error")};
 }
 
 // Width and height must be integers when present, but the result does not carry them.
 GenerarTimbreResult decodeTimbreAnswer(const std::string& text) {
-  const DteJson root = parseObject(text);
-  checkNullableInteger(root, "width");
-  checkNullableInteger(root, "height");
-  return {okFlag(root), nullableText(root, "png_b64"), nullableText(root, "error")};
+  const Answer answer = parseAnswer(QStringLiteral("timbre"), text);
+  checkNullableInteger(answer, "width");
+  checkNullableInteger(answer, "height");
+  return {okFlag(answer.root), nullableText(answer, "png_b64"), nullableText(answer, "error")};
 }
 
 ImprimirFacturaResult decodeImprimirAnswer(const std::string& text) {
-  const DteJson root = parseObject(text);
-  return {okFlag(root), nullableText(root, "pdf_b64"), nullableText(root, "error")};
+  const Answer answer = parseAnswer(QStringLiteral("impresión"), text);
+  return {okFlag(answer.root), nullableText(answer, "pdf_b64"), nullableText(answer, "error")};
 }
 
 }  // namespace morvia
